The Ogg fixture writer can produce only one kind of file: stereo, with the same 440 Hz tone in both channels. A decoder that swaps left and right, or copies one channel over the other, gives correct-looking results on such a file, and there is no mono fixture at all.

Let the command line name the tones after the output path. One frequency in Hz should give a mono file and two should give stereo, left then right. With the path alone, the sound must stay as it is. Unusable arguments should still exit with 2, now with a usage line on stderr, and leave the output file untouched.

The sample loop computes one `sample` per frame from a fixed 440.0 and stores it in both `buffer[0][i]` and `buffer[1][i]`. The channel count passed to `vorbis_encode_init_vbr` is a literal 2, and `main` returns 2 unless `argc` is exactly 2. So the output path is the one thing a caller can choose. Every file the program writes has two channels that go into the encoder identical.

That is a weak fixture for an audio engine. If the decoding side swaps the channels, or reads the left one twice, the result matches the expected tone just as well as a correct decode does. Code that handles a single channel cannot be exercised with this program either. Both gaps come from the same fixed values, so one small extension of the command line can cover them.

I want the number of frequencies to decide the number of channels. One tone means mono, and two tones mean stereo with the left tone first. The alternative is a separate channel count next to a frequency, but that allows contradictory combinations and still needs a further argument to make the two sides differ. With one tone per channel there is nothing to contradict, and the loop can simply use `tones[c]` for channel `c`. A mono file is then also a real one-channel stream, because the same count goes to the encoder setup.

The call with the path alone has to keep its meaning. Anything other than one argument is refused today, so a working caller such as make_fixtures.py can only be passing the path. For that case `tones` starts out as 440.0 twice and `ReadTones` returns `MaxChannels`, which is 2. The sine expression keeps its order of operations and its 0.4f amplitude, with `tones[c]` in place of the constant, so the encoder should receive the same samples as before.

Take frame 25 as an example. The present code gives about 0.400 in both channels, because 440 Hz is then almost exactly a quarter of the way through a cycle. With the arguments `out.ogg 440 660`, the present code returns 2 and writes nothing. The new code puts about 0.400 in the left channel and about 0.284 in the right one at that frame. A swapped or duplicated channel therefore becomes measurable. With `out.ogg 440` the new code fills just `buffer[0]`, and the encoder is set up for one channel, so `buffer[1]` must not be touched. Looping up to `channels` ensures that.

Frequencies need checking, since a mistyped one would otherwise produce a misleading fixture without any warning. `strtod` reports where it stopped, so `440Hz` and an empty string can be refused instead of being read as 440 or 0. The value must also lie above 0 and below half of `Rate`, which is 22050. At exactly 22050 each sample falls on a zero crossing and the file would be practically silent. Above that the tone aliases: 43660 Hz would come out as 440 Hz. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, fails it as well. Infinity fails the upper bound.

The arguments are read before `fopen`, because opening with "wb" truncates an existing file. A typo in a frequency thus leaves an earlier fixture alone. The exit status for wrong arguments stays 2, which keeps it distinct from the 1 returned when the file cannot be opened or the encoder setup fails. Now that there are three valid forms, a silent 2 is no longer helpful enough, so I print a usage line to stderr. Standard output stays unused by this check.

The comment at the top of the program states a 440 Hz stereo tone as fact, which is no longer always true, so it has to describe the three forms. The comment above the enum should explain `MaxChannels`, since that constant limits both the `tones` array and the number of frequencies accepted. The remark about the phase using the overall frame index still holds for each channel separately, because `start + i` does not depend on `c`, and it moves into the inner loop.

A test should pin down three things. The path alone should still decode to two channels of 440 Hz. One frequency should decode to a single channel with that tone, and two different ones should decode to the first on the left and the second on the right. It is best to compare dominant frequencies with some tolerance, as the encoding is lossy. Tones close to 22050 Hz are accepted but are probably weakened by the encoder, so a test should choose values well below that. Refused inputs worth checking are `0`, `22050`, `440Hz` and three frequencies, each with exit status 2 and no file created.

@@ -1,12 +1,16 @@
-/* Writes 0.5 s of a 440 Hz stereo tone at 44100 Hz as Ogg Vorbis; used by make_fixtures.py. */
+/* Writes 0.5 s of sound at 44100 Hz as Ogg Vorbis; used by make_fixtures.py.
+
+   make_ogg OUT                    stereo, 440 Hz in both channels
+   make_ogg OUT HZ                 mono, with a tone of HZ
+   make_ogg OUT LEFT_HZ RIGHT_HZ   stereo, with a tone for each channel */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vorbis/vorbisenc.h>
 
 /* Frames is 22050, half a second at this rate; Block is the number of frames handed to the encoder
-   at a time. */
-enum { Rate = 44100, Frames = Rate / 2, Block = 1024 };
+   at a time. MaxChannels also limits the tones on the command line, as each channel has one. */
+enum { Rate = 44100, Frames = Rate / 2, Block = 1024, MaxChannels = 2 };
 
 /* Pageout yields a page only once enough data has gathered, while flush forces out whatever is
    waiting. */
@@ -33,14 +37,43 @@
     }
 }
 
+/* Reads a frequency in Hz. Returns 0 if the text is not a number as a whole, or if the value is not
+   above 0 and below half the sample rate, where a tone would turn into silence or a lower one. */
+static int ParseTone(const char* text, double* tone) {
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    /* Negated as a whole so that a NaN is refused too. */
+    if (!(value > 0.0 && value < Rate / 2.0)) return 0;
+    *tone = value;
+    return 1;
+}
+
+/* Stores the tones named after the output path, one per channel, and returns the channel count.
+   Without any, the tones stay as they are and fill every channel. Returns 0 on wrong arguments. */
+static int ReadTones(int argc, char** argv, double* tones) {
+    if (argc < 2 || argc > 2 + MaxChannels) return 0;
+    if (argc == 2) return MaxChannels;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseTone(argv[i], &tones[i - 2])) return 0;
+    }
+    return argc - 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    double tones[MaxChannels] = {440.0, 440.0};
+    /* Checked before the file is opened, so that a typo does not wipe an existing one. */
+    int channels = ReadTones(argc, argv, tones);
+    if (channels == 0) {
+        fprintf(stderr, "usage: make_ogg OUT [HZ | LEFT_HZ RIGHT_HZ]\n");
+        return 2;
+    }
     FILE* out = fopen(argv[1], "wb");
     if (!out) return 1;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 2, Rate, 0.3f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, channels, Rate, 0.3f) != 0) return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -62,11 +95,12 @@
         /* 22050 frames make 21 full blocks and a last one of 546. */
         int count = Frames - start < Block ? Frames - start : Block;
         float** buffer = vorbis_analysis_buffer(&dsp, count);
-        for (int i = 0; i < count; ++i) {
-            /* The phase uses the overall frame index, so the wave runs on smoothly across blocks. */
-            float sample = 0.4f * (float)sin(2.0 * M_PI * 440.0 * (start + i) / Rate);
-            buffer[0][i] = sample;
-            buffer[1][i] = sample;
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < count; ++i) {
+                /* The phase uses the overall frame index, so the wave runs on smoothly across
+                   blocks. */
+                buffer[c][i] = 0.4f * (float)sin(2.0 * M_PI * tones[c] * (start + i) / Rate);
+            }
         }
         vorbis_analysis_wrote(&dsp, count);
         Drain(&dsp, &block, &stream, out);
